`quorvane --help` writes the same lines whatever terminal it prints to. The texts are laid out for about 80 columns, so a narrower terminal breaks them wherever its edge falls, often inside a word, and the rest of an option's or key's description lands under the names at the left. Make `--help` fold its lines between words to suit the terminal's width, with descriptions staying in a column of their own, so the help stays readable in a small or split window. Output to a file or a pipe, and the text `helpText()` returns, must stay as they are.

`printHelp` writes `helpText()` to standard output without asking what standard output is. Inside that text only the key list is folded, at a fixed 79 characters. The options go through `folded` with `std::string::npos` as the width, which means never, and the usage, `computeBody`, `mapsBody` and `helpBody` are joined in as they were typed. A terminal of 60 columns therefore has to cut any longer line itself, and it does so at its edge, without regard to words or columns.

Even 80 columns is not quite enough today. The line in `helpBody` that begins "Data files (map.esp, magdipv2.dat" is 87 characters long, so a terminal of 80 columns already wraps it. That tells me the fixed texts need the same treatment as the two lists, and that handling only the option and key tables would leave a good part of the problem in place.

The width has to come from the terminal. I read it with `ioctl` and `TIOCGWINSZ` on descriptor 1. The call fails when standard output is a file or a pipe, which is exactly the case where the text should stay unlimited, so no separate terminal check is needed. I considered the `COLUMNS` environment variable, but shells commonly keep it to themselves without exporting it, and where it is exported it would also change piped output. I take the column count less one, in keeping with the 79 the key list already uses for an 80-column screen.

`helpText()` must not depend on any of this. The test of documented keys and options reads its lines, and it should see the same text wherever it runs. So the composition moves into an internal function that takes a width, `helpText()` calls it with `unlimited`, and only `printHelp` passes the terminal's width. With `unlimited`, `fitted` copies every line through, the options never fold, and the key list still folds at 79 with its column uncapped, so the result is the same text as now.

The simplest alternative is to run one folding pass over the finished text. I decide against it because the key list would already have been folded at 79, and folding it again at 59 would give alternating long and short lines. The lists come from tables, so it is better to fold each description once at the final width. Only the fixed texts, whose line ends are part of the wording, are folded line by line. Their paragraphs can come out with uneven line lengths on a narrow terminal, but joining lines first would risk running rows of small tables into each other.

For a fixed line that is too long I need the column where its continuation belongs. The position just after the last pair of blanks gives it. In a table row that is the start of the description, in an indented line it is the line's own indentation, and in plain prose there is no pair of blanks, so the column is 0. One rule covers the three shapes these texts use, without any marking in the header.

Take the "Data files" line on a terminal of 60 columns, so a width of 59. Today it is sent whole, and the terminal cuts it after 60 characters, inside "are". With the new code the first line ends after "demo.qvs)", which is 57 characters, because adding a blank and "are" would make 61. The second line reads "are looked for in this order:". On 80 columns the width is 79, the first line ends after "in", and "this order:" follows.

A table row shows the column rule. The `--height KM` row of `computeBody` has its description from offset 20 and is 71 characters long. At a width of 59 the first line now ends after "(the", at 55 characters, since "default)" would bring it to 64. The next line has 20 blanks and then "default) or 120", directly under "scattering". Today the terminal puts the remainder at its left edge.

On a very narrow terminal a deep column would leave hardly any room for the description. I therefore cap the column at half the width for both lists and for the fixed texts. At 59 that cap is 29, so the options keep their 26. At 39 it is 19, and the descriptions start nearer the left. Names longer than the capped column keep the rule the options already have, which is one blank and then the description. The key list now needs that rule too, because its plain `resize(column, ' ')` would cut off a name longer than a capped column.

This calls for one adjustment in `folded`. Today it never ends a line before the first word of the text, which is harmless while the first part ends exactly at the column. With a long option name the first word could now run past the edge, so the function may also break there when the line already reaches beyond `indent`. For the key list at its full column the first part is exactly as long as the indent, so its folding does not change. A fresh continuation line is also exactly `indent` long, so it always accepts a word and the loop cannot produce empty lines without end.

Some small cases remain. A single word longer than the room in its column stands whole, because breaking a path or an option name would be worse than an overlong line. A fold that falls inside a run of blanks can leave an extra blank at the start of the continuation, which does no harm. A terminal that reports 0 columns, as some pseudo-terminals do, has no known width, so it gets the unlimited text. A wide terminal gains nothing in the key list, which stays at 79 at most. The check for a closed standard output still comes first.

A test should pin down that `helpText()` and piped `--help` output match the present text exactly. Running `--help` on a pseudo-terminal set to 60 columns should give lines of at most 59 characters, except where a single word does not fit its column, with the `--height` row continuing at offset 20. A pseudo-terminal with a size of 0 should give the same text as a pipe.

@@ -1,4 +1,6 @@
 #include "app/Help.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,11 @@
 namespace app {
 
 namespace {
+
+// The width the key list is folded to where the output sets none.
+constexpr std::size_t fullWidth = 79;
+// No limit: every line as it was written.
+constexpr std::size_t unlimited = std::string::npos;
 
 // `first` then `text` folded at blanks to lines of at most `width`
 // characters, the later lines indented by `indent` blanks; a '\n' in the
@@ -32,7 +39,9 @@
         while (!part.empty()) {
             const std::size_t blank = part.find(' ');
             const std::string_view word = part.substr(0, blank);
-            if (lineHasText && line.size() + 1 + word.size() > width) endLine();
+            // A `first` longer than the indent may stand on a line alone.
+            const bool mayEnd = lineHasText || line.size() > indent;
+            if (mayEnd && line.size() + (lineHasText ? 1u : 0u) + word.size() > width) endLine();
             if (lineHasText) line += ' ';
             line += word;
             lineHasText = true;
@@ -44,44 +53,86 @@
     return out;
 }
 
-std::string optionsPart() {
-    // The option and its value, then what it does from column 27, on the
-    // lines its text sets (never folded: they are written to fit).
-    constexpr std::size_t column = 26;
+// A row of a list: two blanks and `name`, then `text` after `column`
+// characters (one blank after a longer name), folded in that column.
+std::string listRow(const std::string& name, std::string_view text, std::size_t column, std::size_t width) {
+    std::string first = "  " + name;
+    first.resize(std::max(first.size() + 1, column), ' ');
+    return folded(first, text, column, width);
+}
+
+// A text of whole lines, those longer than `width` folded. A folded line goes
+// on under what follows its last run of two or more blanks (a table's
+// description, or the line's own indent), but at most half of `width` in.
+std::string fitted(std::string_view text, std::size_t width) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.size() <= width) {
+            out += line;
+            out += '\n';
+            continue;
+        }
+        const std::size_t gap = line.rfind("  ");
+        const std::size_t column = gap == std::string_view::npos ? 0 : std::min(gap + 2, width / 2);
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        out += folded(std::string(std::min(start, column), ' '), line.substr(start), column, width);
+    }
+    return out;
+}
+
+std::string optionsPart(std::size_t width) {
+    // The option and its value, then what it does from column 27 (nearer on
+    // a narrow output), on the lines its text sets; these are folded only
+    // where they are longer than `width`.
+    const std::size_t column = std::min<std::size_t>(26, width / 2);
     std::string text = "\nOptions:\n";
     for (const OptionSpec& option : programOptions()) {
-        std::string first = std::string("  ") + option.name;
-        if (option.valueName != nullptr) first += std::string(" ") + option.valueName;
-        first.resize(std::max(first.size() + 1, column), ' ');
-        text += folded(first, option.help, column, std::string::npos);
+        std::string name = option.name;
+        if (option.valueName != nullptr) name += std::string(" ") + option.valueName;
+        text += listRow(name, option.help, column, width);
     }
     return text;
 }
 
-std::string keysPart() {
-    std::size_t width = 0;
+std::string keysPart(std::size_t width) {
+    std::size_t widest = 0;
     for (const kernel::Feature& feature : featureTable())
-        if (feature.usageKeys != nullptr) width = std::max(width, std::strlen(feature.usageKeys));
-    const std::size_t column = 2 + width + 2;
+        if (feature.usageKeys != nullptr) widest = std::max(widest, std::strlen(feature.usageKeys));
+    const std::size_t column = std::min(2 + widest + 2, width / 2);
     std::string text = "\nKeys:\n";
     for (const kernel::Feature& feature : featureTable()) {
         if (feature.usageKeys == nullptr) continue;
-        std::string first = std::string("  ") + feature.usageKeys;
-        first.resize(column, ' ');
-        text += folded(first, feature.usageText, column, 79);
+        text += listRow(feature.usageKeys, feature.usageText, column, std::min(width, fullWidth));
     }
     return text;
+}
+
+// The whole text, folded for an output of `width` characters a line.
+std::string helpAt(std::size_t width) {
+    return fitted(std::string(usageLine) + "\n", width) + optionsPart(width) + fitted(computeBody, width) +
+           fitted(mapsBody, width) + keysPart(width) + fitted(helpBody, width);
 }
 
 }  // namespace
 
 std::string helpText() {
-    return std::string(usageLine) + "\n" + optionsPart() + computeBody + mapsBody + keysPart() + helpBody;
+    return helpAt(unlimited);
 }
 
 namespace {
 
 constexpr int exitOutputLost = 3;
+
+// The longest line for standard output: one less than a terminal's columns;
+// no limit for a file, a pipe or a terminal that does not know its size.
+std::size_t outputWidth() {
+    winsize size{};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return unlimited;
+    return size.ws_col - 1u;
+}
 
 // --help and --version print to standard output; closed at start, it is an
 // output lost.
@@ -95,7 +146,7 @@
 
 int printHelp() {
     if (standardOutputClosed()) return exitOutputLost;
-    std::fputs(helpText().c_str(), stdout);
+    std::fputs(helpAt(outputWidth()).c_str(), stdout);
     return 0;
 }
 
